Make the event list window's pixel comparisons say what went wrong. Today a failed comparison of a scrolled list with a fresh paint, or of two pictures of the column titles, prints raw colour values with no position. A caret drawn too far to one side produces a separate failure for each stray pixel. A failure should give the picture sizes if they differ, and otherwise the area that differs and an example pixel with both colours. The scrolling check should also prove that the picture on the screen really changed, because an unchanged or empty picture proves little.

The tests that look at the screen all follow the same pattern: get a device context, walk the client area row by row, call GetPixel and collect the colours. That loop is written out in EvwCaretPixels, at the end of the scroll code test, and in the headerPicture lambda of the wheel test. The copies differ in small ways. The scroll and caret versions mask each value with 0xFFFFFF, while headerPicture stores what GetPixel returns. None of them keeps the width together with the pixels.

The missing width is the main problem. The scroll test ends with EXPECT_EQ on two plain vectors of COLORREF. When they differ, GoogleTest prints the start of each vector and shortens the rest. The printed values are the leftmost pixels of the top line, which may well be equal even though the assertion fails. A developer then has to add code to find out whether the bad area is one text line, the strip exposed by scrolling or the whole window.

Take two pictures that are 4 pixels wide and 2 high, all black except that the first has a red pixel at x 2, y 1. Under the present lines these are two vectors of eight numbers that differ at index 6, and the reader has to know the width to turn 6 back into a position. With the new comparison the message reads "differing pixels: 1, x 2 to 2, y 1 to 1; at (2, 1) RGB(255, 0, 0) instead of RGB(0, 0, 0)". For a real window with many thousands of pixels, that is the difference between a usable report and an unusable one.

I want a small value type that holds width, height and pixels, so that a picture can always translate an index into a position. EvwPicture does this, and its At function is the one place that computes y * width + x. The type is an aggregate with no behaviour beyond that lookup, which is enough for tests.

Reading and repainting have to stay separate operations. The scroll test depends on reading what scrolling left behind, and the caret code depends on reading the window after ShowCaret without a repaint. If the only helper invalidated the window first, the scroll test would compare a fresh paint with another fresh paint and could no longer fail for the reason it exists. So EvwReadPicture only reads, and EvwPaintPicture invalidates, updates and then reads.

The fixture already has a static Picture function that repaints a list and returns its pixels. I do not build on it, because it takes a CEventView and so cannot serve the title row, and because it returns the size only through an optional RECT. The new functions take a CWnd pointer. CEventViewHeader derives from CWnd directly, and CEventView probably does so through CPrintView, so one signature covers both windows. The fixture stays as it is.

For the comparison itself I return a testing::AssertionResult instead of writing a custom matcher or printer. A printer for the picture type would still print two pictures and leave the reader to find the difference. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and both are needed: the scrolled rows must match a fresh paint, and the titles must change when the columns move. Its success message gives the number of equal pixels, so a failed EXPECT_FALSE also explains itself.

The size is compared first. If one picture is 700 pixels wide and the other 690, a position-by-position comparison would produce a misleading list of differences, so the message gives both sizes and stops there. EvwChangedPixels limits its loops to the area both pictures share. The caret code calls it without a size check, and this way it cannot read past the end of a vector even if the window were resized between the two readings.

EvwCaretPixels becomes much shorter. It still hides the caret, takes a repainted picture, shows the caret, reads the window again and returns the positions that differ. The result type stays a set of (x, y) pairs, so the row checks that consume it keep working on the same data, and the caret is still left shown.

The horizontal caret check currently loops over every changed pixel with two expectations. Suppose r.right is 200 and a faulty caret reaches x 203 over 20 lines. The pixels at x 201, 202 and 203 on those lines would give up to 60 failures that all say the same thing. The set is ordered by x first, so its first and last elements hold the smallest and largest x. Checking those two against r.left - 1 and r.right accepts exactly the same non-empty sets and gives at most one failure per side. An empty set has no ends to look at, so I assert that it is not empty first. A caret that changes nothing is a defect in any case.

The scroll test has a further gap. Its final comparison holds for an empty client area, and it would also hold if neither the scroll nor the repaint changed what the window shows. I therefore read the window once before the two OnScroll calls and require the scrolled picture to differ from it. The rows carry different times, so moving down by more than a page has to change the pixels. I read that earlier picture without repainting, because a full repaint at that point would wipe out any damage the preceding steps had left and make the later comparison weaker.

In the wheel test the lambda disappears, and the title row goes through the same functions as the list. Its values are now masked with 0xFFFFFF as in the other readings. The top byte of a COLORREF carries no colour, so the comparison still covers all the red, green and blue values. The three pictures are still taken at the same moments: before the Ctrl wheel, after it, and after the wheel back. The requirement that the middle picture differs from the first already rules out an empty title row.

The colours in the message are written as RGB with decimal parts, because the tests themselves write colours as RGB(0, 0, 0). The red part is in the low byte of a COLORREF, so EvwColourText takes the bytes from low to high. The example pixel is the leftmost one that differs, which follows from the order of the set, while the y range needs a short loop because the set is not ordered by y.

These helpers are used only by tests, and a mistake in them would show up in the checks that use them. A comparison that always succeeds would break the two expectations that pictures differ, and one that always fails would break the two expectations that pictures match. No program behaviour is involved, and the only new demand on the program is that scrolling visibly changes the rows. The file now names standard library types in its own helpers, so it should include the standard headers for them itself instead of relying on the fixture.

@@ -6,6 +6,12 @@
 #include "tests/ui/views/midi/ev_window_fixture.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/string_helpers.h"
 #include "interfaces/instrument_assignments.h"
@@ -76,6 +82,76 @@
         return OpenOn(ids, 700, height);
     }
 };
+
+// The client area of a window as it was read: its pixels row by row, without the high byte that
+// carries no colour.
+struct EvwPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The window as it stands. No repaint is asked for, so this reads what a scroll or the caret left.
+EvwPicture EvwReadPicture(CWnd* window) {
+    RECT client{};
+    window->GetClientRect(&client);
+    EvwPicture picture;
+    picture.width = static_cast<int>(client.right);
+    picture.height = static_cast<int>(client.bottom);
+    HDC dc = ::GetDC(window->m_hWnd);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(::GetPixel(dc, x, y) & 0xFFFFFF);
+    ::ReleaseDC(window->m_hWnd, dc);
+    return picture;
+}
+
+// The window after a full repaint.
+EvwPicture EvwPaintPicture(CWnd* window) {
+    window->Invalidate(TRUE);
+    window->UpdateWindow();
+    return EvwReadPicture(window);
+}
+
+// The pixels, as (x, y), whose colours differ in the area both pictures have.
+std::set<std::pair<int, int>> EvwChangedPixels(const EvwPicture& a, const EvwPicture& b) {
+    std::set<std::pair<int, int>> changed;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                changed.insert({x, y});
+    return changed;
+}
+
+std::string EvwColourText(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures are equal; if not, the message says where they differ and gives the leftmost
+// differing pixel as an example.
+::testing::AssertionResult EvwSamePicture(const EvwPicture& actual, const EvwPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    const std::set<std::pair<int, int>> changed = EvwChangedPixels(actual, expected);
+    if (changed.empty())
+        return ::testing::AssertionSuccess() << "all " << actual.pixels.size() << " pixels are equal";
+    int top = actual.height;
+    int bottom = 0;
+    for (const auto& p : changed) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    const std::pair<int, int> at = *changed.begin();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << changed.size() << ", x " << at.first << " to " << changed.rbegin()->first
+           << ", y " << top << " to " << bottom << "; at (" << at.first << ", " << at.second << ") "
+           << EvwColourText(actual.At(at.first, at.second)) << " instead of "
+           << EvwColourText(expected.At(at.first, at.second));
+}
 
 TEST_F(EventListViewTest, ViewEventListMergesTheSelectedTracksByTick) {
     const auto ids = NewProject(3);
@@ -450,20 +526,12 @@
 // The pixels the caret changes, as (x, y) of the client area.
 std::set<std::pair<int, int>> EvwCaretPixels(CEventView* list) {
     // Takes a full picture with the caret hidden, then shows the caret and reads the window again
-    // without asking for a repaint, so the pixels that differ are the caret's. Both readings go
-    // row by row, which is why y * width + x finds the matching pixel. The caret is left shown.
+    // without asking for a repaint, so the pixels that differ are the caret's. The caret is left
+    // shown.
     list->HideCaret(nullptr);
-    RECT client{};
-    const std::vector<COLORREF> without = EventListWindowTest::Picture(list, &client);
+    const EvwPicture without = EvwPaintPicture(list);
     list->ShowCaret(nullptr);
-    HDC dc = ::GetDC(list->m_hWnd);
-    std::set<std::pair<int, int>> changed;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            if ((::GetPixel(dc, x, y) & 0xFFFFFF) != without[static_cast<std::size_t>(y) * client.right + x])
-                changed.insert({x, y});
-    ::ReleaseDC(list->m_hWnd, dc);
-    return changed;
+    return EvwChangedPixels(without, EvwReadPicture(list));
 }
 
 TEST_F(EventListViewTest, CaretIsTwoFocusRectanglesOrOneInsetForScreenReaders) {
@@ -484,10 +552,10 @@
         return rows;
     };
     const auto changed = EvwCaretPixels(list);
-    for (const auto& p : changed) {
-        EXPECT_GE(p.first, r.left - 1);
-        EXPECT_LE(p.first, r.right);
-    }
+    ASSERT_FALSE(changed.empty()) << "the caret shows";
+    // The set is ordered by x first, so its ends are the leftmost and the rightmost pixel.
+    EXPECT_GE(changed.begin()->first, r.left - 1);
+    EXPECT_LE(changed.rbegin()->first, r.right);
     // The right and bottom of a RECT lie just outside it. For top 20 and bottom 40 the rectangle
     // itself draws rows 20 and 39, and the one grown by a pixel draws rows 19 and 40.
     EXPECT_EQ(rowsOf(changed), (std::set<int>{r.top - 1, static_cast<int>(r.top), r.bottom - 1, static_cast<int>(r.bottom)}))
@@ -568,21 +636,18 @@
         // included.
         EXPECT_EQ(si.nMax, 201) << s.what;
     }
+    // The steps end at the top. This is read without a repaint, which would remove any damage the
+    // steps had left before the comparison below could find it.
+    const EvwPicture atTop = EvwReadPicture(list);
     // The scrolled picture equals a fresh paint of the same rows.
     list->OnScroll(0x01FF, 0, TRUE);
     list->OnScroll(0x03FF, 0, TRUE);
-    HDC dc = ::GetDC(list->m_hWnd);
-    RECT client{};
-    list->GetClientRect(&client);
-    // These pixels must be read before Picture is called. Picture invalidates the whole list, and
+    // These pixels must be read before EvwPaintPicture is called. It invalidates the whole list, and
     // after that a fresh paint would be compared with itself instead of with what scrolling left
     // on the screen.
-    std::vector<COLORREF> scrolled;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            scrolled.push_back(::GetPixel(dc, x, y) & 0xFFFFFF);
-    ::ReleaseDC(list->m_hWnd, dc);
-    EXPECT_EQ(scrolled, Picture(list));
+    const EvwPicture scrolled = EvwReadPicture(list);
+    EXPECT_FALSE(EvwSamePicture(scrolled, atTop)) << "the rows moved on the screen";
+    EXPECT_TRUE(EvwSamePicture(scrolled, EvwPaintPicture(list))) << "scrolled against painted afresh";
 }
 
 TEST_F(EventListViewTest, WheelScrollsRowsPagesAndColumnsAndTheHeaderFollows) {
@@ -598,29 +663,16 @@
     EXPECT_EQ(list->GetTopRow(), page);
     CEventViewHeader* header = dynamic_cast<CEventViewFrame*>(FrameOf(list))->GetHeader();
     ASSERT_NE(header, nullptr);
-    // Repaints the title row and returns its pixels. The pictures are compared only with each
-    // other, so no particular colours or texts are assumed.
-    auto headerPicture = [header] {
-        header->Invalidate(TRUE);
-        header->UpdateWindow();
-        RECT r{};
-        header->GetClientRect(&r);
-        HDC dc = ::GetDC(header->m_hWnd);
-        std::vector<COLORREF> px;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x)
-                px.push_back(::GetPixel(dc, x, y));
-        ::ReleaseDC(header->m_hWnd, dc);
-        return px;
-    };
-    const auto before = headerPicture();
+    // The pictures of the title row are compared only with each other, so no particular colours or
+    // texts are assumed.
+    const EvwPicture before = EvwPaintPicture(header);
     Wheel(list, -120, Qt::ControlModifier);
     EXPECT_EQ(list->GetFirstColumn(), 1);
     EXPECT_EQ(list->GetTopRow(), page) << "Ctrl scrolls columns only";
-    EXPECT_NE(headerPicture(), before) << "the titles moved with the columns";
+    EXPECT_FALSE(EvwSamePicture(EvwPaintPicture(header), before)) << "the titles moved with the columns";
     Wheel(list, 120, Qt::ControlModifier);
     EXPECT_EQ(list->GetFirstColumn(), 0);
-    EXPECT_EQ(headerPicture(), before);
+    EXPECT_TRUE(EvwSamePicture(EvwPaintPicture(header), before)) << "the titles moved back";
 }
 
 TEST_F(EventListViewTest, FollowsTheNowTimeUnlessScrollLockHoldsTheView) {
